The size that an SVG handle reports is not always the document's own size. It passes through whole numbers, so a document 13.5 pixels wide loses its half pixel, and so does one sized by a fractional view box. A document that gives one side and a view box does not get the other side in proportion.

The interface keeps fractions in its geometry, so icons should too. We want the reported size to follow the root element's width, height and view box, with plain, px and percentage values. Sizes in other units, and documents accepted today, should stay as they are.

SvgHandle::from_bytes works out the size in two steps. It starts with viewBoxF().size(), which is a QSizeF and keeps fractions. It then replaces that value with defaultSize() whenever defaultSize().isValid() holds. defaultSize() returns a QSize, which is a pair of ints, so any fraction is gone before the handle stores the two floats.

The comment there says that the view box serves only when there is no valid default size. In practice this hardly happens, because a QSize counts as valid as soon as both sides are at least zero. Qt's renderer also derives a default size from the view box when the document gives none, so the rounded copy of the view box wins over the exact one that the code has just read.

Take a root element with width="13.5", height="7.25" and a view box of 27 × 14.5. The present code reads 27 × 14.5 from the view box and then overwrites it with the integer default size, probably 13 × 7. With only a view box of 23.5 × 17.5, it most likely ends at 24 × 18. The geometry types of this layer say that fractions are kept everywhere, and the handle's size is documented as the document's own size, so both results are wrong by the program's own rules.

The second weakness appears when one side is missing. For width="48" over a view box of 24 × 12, Qt sees an incomplete size and, as far as I know, reports the view box, so the handle says 24 × 12 and the 48 is lost. SVG sizing gives the missing side the proportions of the view box, which makes 48 × 24.

The smallest idea would be to prefer viewBoxF() over defaultSize(). That repairs the document with only a view box, but it breaks the example that the comment already promises, where width and height 48 over a 24 × 24 view box give 48 × 48. The public interface of QSvgRenderer offers the default size only as integers, so the fractional attributes have to come from the document itself.

I therefore read the root element with QXmlStreamReader, which belongs to Qt Core, so the file gains no new library. The reader stops at the first start element, so the body of the document is not parsed a second time. A text search for width= would be shorter, but it could match a comment or a child element, and it would have to handle quoting by itself.

The new function own_size returns an optional size, and its empty result means that the renderer decides as it does today. That keeps the existing fallback in place and lets me take over only the cases that I can compute exactly. The renderer still decides whether the document is valid, because isValid() is checked before any size is read. A document accepted today is still accepted, and one refused today is still refused.

Each attribute becomes an SvgSide with one of four kinds. A missing or blank attribute is Absent, a plain number or a px value is Pixels, and a number with a percent sign is Percent. Everything else is Other: units such as mm or in, text that is no number, infinities, and values of zero or less. If either side is Other, own_size gives nothing. I do not want to convert physical units here, because Qt has its own factors for them, and a second set could change sizes that callers get now.

When both sides are pixels, they are the answer, and no view box is needed. Otherwise I require a viewBox attribute on the root and a non-empty box. The attribute check matters because viewBoxF() can return a box even when the document has none, probably the bounds of the drawing. Stretching a lone width by the bounds of whatever is drawn would be a guess, so that document keeps the size from the renderer.

With a box available, a percentage is taken of the matching side of the box, as I understand Qt does before it rounds. For width="50%" and height="50%" over 25 × 15 the new size is 12.5 × 7.5, where an integer size cannot hold either number. If one side is absent, the other is multiplied by the proportions of the box, so 48 over 24 × 12 computes a height of 48 × 12 / 24, which is 24. If both are absent, the box itself is the size, and 23.5 × 17.5 stays exact.

Compressed documents need a thought, since Qt's SVG loader also accepts gzip data. The XML reader finds no start element in such bytes, so own_size gives nothing and the old path applies. I could inflate the data first, but that would mean a compression dependency for a case that works today. Encodings declared in the XML prolog are handled by QXmlStreamReader, because it receives the raw bytes.

The byte array now has two users, so it becomes a named local instead of a temporary inside the constructor call. It still copies the caller's text, so the view need only last for the call, and QByteArray shares its buffer implicitly if the renderer keeps a copy. The comment about the view box has to change, because the order of precedence changes. The opening comment of the file should also say where an SVG's size comes from.

Drawing itself should not be affected. The painting code passes the renderer a target rectangle of its own width and height, so the handle's size matters to layout rather than to how the document is rendered. What callers can notice is a different size() for fractional documents and for documents with one side missing. Whole-number documents with both sides, such as 48 × 48 over a 24 × 24 view box, give the same numbers as before.

Tests should pin down 13.5 × 7.25 with and without a view box, a view box of 23.5 × 17.5 alone, and a single width and a single height over a 24 × 12 box. Percentages deserve one case with a fractional result. For the fallback, I would compare a document in millimetres, and one with a lone width but no view box, with the default size that the renderer reports. A malformed document should still give nothing, which guards the order of the validity check and the size reading.

@@ -2,8 +2,9 @@
  * Turns pixels, encoded pictures and SVG documents into constant data that handles share. Each
  * route narrows to one: a file is read whole and passed on as bytes, bytes are decoded, and
  * decoded or raw pixels end in the one function that fixes the format and measures opacity. SVG
- * goes from file to bytes to parser in the same way. Both kinds of handle draw their ids from one
- * counter, so a picture and an SVG never share an id.
+ * goes from file to bytes to parser in the same way; its size is read from the root element, since
+ * the renderer reports whole pixels only. Both kinds of handle draw their ids from one counter, so
+ * a picture and an SVG never share an id.
  */
 #include "ui/handles.hpp"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -25,12 +28,68 @@
     return ++counter;
 }
 
+// The width or height attribute of an SVG root element. Other stands for what is left to the
+// renderer: another unit, a value of zero or less, text that is no number.
+struct SvgSide {
+    enum class Kind : std::uint8_t { Absent, Pixels, Percent, Other };
+
+    Kind kind = Kind::Absent;
+    double value = 0;  // pixels for Pixels, the percentage for Percent
+};
+
+// "13.5" and "13.5px" are pixels, "50%" is a percentage; a blank attribute counts as absent.
+SvgSide parse_side(QString text) {
+    text = text.trimmed();
+    if (text.isEmpty()) return {};
+    auto kind = SvgSide::Kind::Pixels;
+    if (text.endsWith(QLatin1Char('%'))) {
+        kind = SvgSide::Kind::Percent;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1String("px"))) {
+        text.chop(2);
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no sizes.
+    if (!ok || !std::isfinite(value) || value <= 0) return {SvgSide::Kind::Other, 0};
+    return {kind, value};
+}
+
 // Nothing only when the file does not open; an empty file gives an empty array, left to the
 // decoder or parser to refuse.
 std::optional<QByteArray> read_all(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// The size the root element asks for, fractions kept. Nothing when the renderer has to decide: the
+// bytes are not plain XML (a compressed document), a side is Other, or a view box is needed and the
+// document has none.
+std::optional<QSizeF> own_size(const QByteArray& document, QSizeF view_box) {
+    using Kind = SvgSide::Kind;
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return std::nullopt;
+    const auto attributes = xml.attributes();
+    const SvgSide width = parse_side(attributes.value(QLatin1String("width")).toString());
+    const SvgSide height = parse_side(attributes.value(QLatin1String("height")).toString());
+    if (width.kind == Kind::Other || height.kind == Kind::Other) return std::nullopt;
+    if (width.kind == Kind::Pixels && height.kind == Kind::Pixels) return QSizeF(width.value, height.value);
+
+    // The renderer makes up a view box for a document without one; only a written one counts here.
+    if (!attributes.hasAttribute(QLatin1String("viewBox")) || view_box.isEmpty()) return std::nullopt;
+    const auto length = [](const SvgSide& side, double box) -> std::optional<double> {
+        if (side.kind == Kind::Absent) return std::nullopt;
+        return side.kind == Kind::Percent ? box * side.value / 100 : side.value;
+    };
+    const auto w = length(width, view_box.width());
+    const auto h = length(height, view_box.height());
+    // A missing side follows the other in the proportions of the view box: 48 wide over 24 × 12
+    // gives 48 × 24.
+    if (w && h) return QSizeF(*w, *h);
+    if (w) return QSizeF(*w, *w * view_box.height() / view_box.width());
+    if (h) return QSizeF(*h * view_box.width() / view_box.height(), *h);
+    return view_box;
 }
 
 }  // namespace
@@ -97,18 +156,22 @@
 
 struct SvgHandle::Data {
     std::uint64_t id;
-    Size size;
+    Size size;  // may be fractional
     std::unique_ptr<QSvgRenderer> renderer;
 };
 
 std::optional<SvgHandle> SvgHandle::from_bytes(std::string_view document) {
     // The QByteArray copies the text, so the caller's view need only last for this call.
-    auto renderer = std::make_unique<QSvgRenderer>(QByteArray(document.data(), qsizetype(document.size())));
+    const QByteArray bytes(document.data(), qsizetype(document.size()));
+    auto renderer = std::make_unique<QSvgRenderer>(bytes);
     if (!renderer->isValid()) return std::nullopt;
-    // The view box serves only when there is no valid default size: width and height 48 over a 24
-    // × 24 view box give 48 × 48.
+    // The root element's own size comes first: width and height 48 over a 24 × 24 view box give
+    // 48 × 48. The renderer's default size, in whole pixels, serves where that is not known.
     QSizeF size = renderer->viewBoxF().size();
-    if (renderer->defaultSize().isValid()) size = renderer->defaultSize();
+    if (const auto own = own_size(bytes, size))
+        size = *own;
+    else if (renderer->defaultSize().isValid())
+        size = renderer->defaultSize();
     SvgHandle h;
     h.data_ = std::make_shared<const Data>(Data{next_id(), {float(size.width()), float(size.height())}, std::move(renderer)});
     return h;
